The memory walk benchmark prints NOT MET beside a figure that misses the growth goal, yet it still exits with success. A script or scheduled job can therefore notice a memory regression only by searching the printed text. Add an optional `--check` argument that makes a missed goal show in the exit status, distinct from a failed run. Without the argument, output and exit status should stay as they are.

The last loop in `drive` computes the median ratio of each of the three figures and compares it with `kGoal`. The result of that comparison is used only to choose between an empty string and "  NOT MET" at the end of the printed line. After the loop, `drive` returns 0 whatever the comparisons gave, and `main` returns that value directly. The verdict is therefore in the text but not in the exit status, and a caller that wants to act on it has to parse the output.

I want the verdict in the exit status only when it is asked for. Returning a failure for every missed goal would be shorter, but anyone who runs the program just to read the figures would then get a failing status where they get 0 today. An optional `--check` avoids that. The driver's argument loop in `main` already recognises `--runs` and `--settle`, so the new argument fits there as one more branch. It takes no value, so it needs no `i + 1 < argc` test. I do not append it to `childArguments`, because the medians exist only in the driver and a child has nothing to compare.

A missed goal gets status 2 rather than 1. `drive` already returns 1 when a run fails, and the two cases call for different reactions: a failed run says nothing about memory, while a missed goal is a measurement. The comparison moves into a `met` variable that drives both the "NOT MET" text and the count of missed figures, so the text and the status cannot disagree. The comparison itself stays `ratio <= kGoal`, so a ratio exactly at the goal is still met. It uses the unrounded ratio, so a value slightly over the goal counts as missed even if its three printed decimals look equal to the goal.

Take a set of runs where the first and third median ratios are below `kGoal` and the second is above it. Under the present lines the second figure ends with "NOT MET" and the program exits with 0. Under the new lines the same command prints the same figures and still exits with 0. With `--check` it also prints "check: 1 of 3 figures missed the goal" and exits with 2. If all three ratios are at or below `kGoal`, `--check` reports 0 of 3 and the status is 0.

A test should pin down three things: a missed goal without `--check` still gives 0, the same ratios with `--check` give 2, and a failed run gives 1 with or without the argument. The usage comment also has to list the argument and the three statuses, since a script author will look there first. One limit remains outside this change: `readRollup` gives -1 when the kernel file is unreadable, and two such readings probably produce a ratio of 1, which would pass the check. That belongs with the reading of memory, so I leave it alone here.

@@ -11,8 +11,11 @@
 // handed its free pages back (malloc_trim), so what is counted is what is still held.
 // The program runs the walks in a fresh child process of its own, N times back to back, each against a fresh
 // stand-in served by the driver, and prints the medians.
-//   bench_memory_walk [--runs N] [--settle MS]   (N: 5 by default; MS: time left to each screen to load and
-//                                                 draw, 500 by default)
+//   bench_memory_walk [--runs N] [--settle MS] [--check]
+//     --runs N      the number of runs, 5 by default
+//     --settle MS   the time left to each screen to load and draw, 500 by default
+//     --check       a figure that misses the goal fails the program (for scripts); otherwise it is only printed
+// Exit status: 1 when a run fails, 2 when --check is given and a figure misses the goal, else 0.
 #include "consent/consent_gate_host.h"
 #include "dev_backend.h"
 #include "first_frame_probe.h"
@@ -157,8 +160,9 @@
 }  // namespace
 
 // The driver: runs the child N times and prints the medians of its figures (each ratio's median, with the
-// medians of Rss for the record).
-int drive(int runs, const QStringList& childArguments) {
+// medians of Rss for the record). Gives the program's exit status: 1 when a run failed; with `check`, 2 when
+// a median ratio misses the goal; else 0.
+int drive(int runs, const QStringList& childArguments, bool check) {
     std::vector<std::vector<double>> columns(6);
     std::vector<std::vector<double>> ratios(3);
     for (int run = 0; run < runs; ++run) {
@@ -190,29 +194,36 @@
     std::printf("memory walk: %d runs, each in a fresh process\n", runs);
     const char* names[] = {"Rss, second walk of every home and tab", "Rss, a pushed page popped ten times",
                            "Rss, narrow tabs switched ten times"};
+    int missed = 0;
     for (int i = 0; i < 3; ++i) {
         const double ratio = median(ratios[size_t(i)]);
+        const bool met = ratio <= kGoal;
+        if (!met) ++missed;
         std::printf("figure: %-38s ours %8.2f MiB   floor %8.2f MiB   ratio %.3f   (goal <= %.2f)%s\n", names[i],
                     median(columns[size_t(2 * i)]), median(columns[size_t(2 * i + 1)]), ratio, kGoal,
-                    ratio <= kGoal ? "" : "  NOT MET");
-    }
-    return 0;
+                    met ? "" : "  NOT MET");
+    }
+    if (!check) return 0;
+    std::printf("check: %d of 3 figures missed the goal\n", missed);
+    return missed == 0 ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
     {
         bool child = false;
+        bool check = false;
         int runs = 5;
         QStringList childArguments{QStringLiteral("--child")};
         for (int i = 1; i < argc; ++i) {
             const QByteArray a(argv[i]);
             if (a == "--child") child = true;
+            else if (a == "--check") check = true;  // the driver's own: the child only measures
             else if (a == "--runs" && i + 1 < argc) runs = std::max(1, QByteArray(argv[++i]).toInt());
             else if (a == "--settle" && i + 1 < argc) childArguments << QStringLiteral("--settle") << QString::fromLocal8Bit(argv[++i]);
         }
         if (!child) {
             QCoreApplication driver(argc, argv);
-            return drive(runs, childArguments);
+            return drive(runs, childArguments, check);
         }
     }
     // The app's folders in a fresh place: its stores start empty.
